When a test runs the built program and it fails to start, hangs or crashes, the failure only says that the wait returned false or that the exit status differs. Whatever the program wrote to a captured standard error is lost. The failure should name the command line, say what went wrong and quote any captured standard error, so the cause can be read from the test log. Tests that pass must behave as before.

Both tests that run the program as a child process check its end with the same two lines: a `QVERIFY` on `waitForFinished(30000)` and a `QCOMPARE` of `exitStatus()` with `QProcess::NormalExit`. The first is false both when the program never starts and when it is still running after 30 seconds, and the log shows just the expression in either case. The second tells a crash from a normal end, but no more than that. `QProcess` already knows more: `errorString()` separates these cases, and in `programAnswersOnItsOutput` the child's standard error is there to be read. However, that test returns at the failed check, before it reaches the comparison that would show the stream.

Two inputs show the difference. If the program file is missing and the arguments are `--version`, the present log says that `program->waitForFinished(30000)` returned false. With the new check it gives the program's path, `--version`, and the system's reason for the failed start. If the toolkit aborts at start with a message on standard error, the present log compares `CrashExit` with `NormalExit`. The new one gives the command line, Qt's text for a crash, and then the toolkit's own message, which is usually the real cause.

I put the wait and the exit status check into one helper, `faultOf()`, which returns an empty string for a normal end and a description otherwise. The obvious alternative is to keep the two checks and pass a description to `QVERIFY2`. That is a trap, because `QVERIFY2` evaluates its description even when the check passes. A description that calls `readAllStandardError()` would then empty the stream before `programAnswersOnItsOutput` compares it with `err`. It could also be evaluated before the wait in the same macro call, since the order of function arguments is unspecified. Therefore the helper waits first and returns before it reads anything when the program ended normally.

The exit code stays out of the helper. A refusal that ends with code 1 is a normal end, and each test compares the code with its own expected value right afterwards. The checks are as strict as before: an empty fault requires both a finished process and `NormalExit`, with the same 30 second limit. In `fileSizeLimitOnItsOutputDoesNotKillIt` the streams are compared from the files `out` and `err`, so there is probably nothing to read through `QProcess`. For that reason the standard error part is added only when it holds something, and a death by `SIGXFSZ` is reported with the command line and the reason alone.

The existing rows of both tests pin down the passing side. In particular, the rows that expect text in `err` would fail if the helper consumed standard error after a normal end. The failing side needs a broken program to show itself, so I would check it by hand, by pointing the process at a path that does not exist and at a command that aborts.

@@ -62,6 +62,26 @@
     const QRegularExpression line(
         QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(entry)).captured(1);
+}
+
+// Waits for the process to end. Gives an empty string when it ended normally, whatever its exit
+// code, and otherwise the command line, what went wrong and what it wrote on standard error.
+QString faultOf(QProcess &process)
+{
+    // False both for a process that never started and for one still running after the wait.
+    const bool finished = process.waitForFinished(30000);
+    // Nothing is read before this return, as a test may compare the output itself.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+
+    QStringList commandLine { process.program() };
+    commandLine += process.arguments();
+    QString fault = commandLine.join(' ') + ": " + process.errorString();
+    // Often names the cause, as when the toolkit aborts. Empty when the stream goes to a file.
+    const QByteArray written = process.readAllStandardError();
+    if (!written.isEmpty())
+        fault += "\nstandard error:\n" + QString::fromLocal8Bit(written);
+    return fault;
 }
 
 } // namespace
@@ -432,9 +452,9 @@
 
     const std::unique_ptr<QProcess> program = runProgram(arguments, display);
 
-    QVERIFY(program->waitForFinished(30000));
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    const QString fault = faultOf(*program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(program->exitCode(), exitCode);
     // Both streams are compared whole, so a stray warning from the program or the toolkit fails
     // the test as well.
@@ -474,9 +494,9 @@
 
     program->start();
 
-    QVERIFY(program->waitForFinished(30000));
-    // A program ended by SIGXFSZ would be reported as CrashExit.
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    // A program ended by SIGXFSZ would be reported as crashed.
+    const QString fault = faultOf(*program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(program->exitCode(), exitCode);
     QCOMPARE(contents(workFile("out")) + contents(workFile("err")), QByteArray());
 }
